A running Enemy takes no account of what stands in its way. When the drawn goal lies behind a wall, the figure keeps pressing against it with the run clip playing until the drawn duration ends, which can be several hundred frames. It should notice a wall at body height shortly before reaching it and turn aside to the nearest open direction, then carry on running that way. Slopes it can run up, triggers and its own colliders must not turn it. Runs with a clear way, standing figures and the sequence of random draws should stay as they are.

The goal is drawn as a plain point with x and z between -200 and 199, and nothing checks what lies between it and the figure. update() then levels targetPosition.y with the figure and normalizes the difference into to_goal. In state 0 moveDirection is eased toward to_goal while RunPose plays. If a wall stands on that line, to_goal stays practically the same from frame to frame, so the figure runs on the spot against the wall. The duration is 100 to 499 frames, so this can last for many seconds.

The goal is the right place to intervene. Both the rotation and the run are derived from targetPosition, so replacing the goal before to_goal is computed makes the figure face and run the new way together. If I bent only moveDirection, the figure would slide sideways while still facing the wall. The new goal also has to persist, and targetPosition already lives across frames, so the class needs no further state.

Drawing a fresh random goal when blocked is the obvious alternative, but I reject it for two reasons. The new goal may well lie behind the same wall. Also, random_range draws from one process-wide generator with a fixed seed that the shooting scripts share, so extra draws would shift every later number in a headless run. Trying fixed turns in a fixed order is deterministic and leaves that sequence alone. Waiting until the motor's velocity drops would react only after contact, which is the very thing I want to avoid.

The look-ahead distance should follow Speed, because scenes can set it. Half a second of running gives 1.5 units at Speed 3. I add the motor's radius because the rays start at the capsule's centre, and I cap the running part at the distance to the goal so that a wall well beyond a near goal does not divert the figure. One ray would miss a pillar that catches the shoulder, so I cast three: from the centre and from 0.8 of the radius to either side. Staying inside the full radius keeps a wall the figure runs alongside from counting as one in front.

The hits need filtering. The rays start inside the figure's own capsule, and a figure in a shooting game probably carries hit colliders on child objects, so anything on the figure or below it is skipped. Triggers stop nobody and are skipped as well. Because any of these could be the nearest hit and hide a wall behind it, I need raycast_all rather than raycast. A surface whose normal has a y of at least 0.7, which is a slope of up to about 45 degrees, counts as ground to run up. Other figures do count as obstacles, and steering round them seems sensible.

Take a figure at the origin with radius 0.4, Speed 3 and a goal at (0, 0, 100), facing a flat wall whose surface is at z = 1.5. Under the present lines to_goal is (0, 0, 1), and it stays so once the figure is pressed against the wall. Under the new lines the reach is 1.9, so the straight way is blocked. At 30 degrees either way the centre ray meets the wall after about 1.73, which is still blocked. At 60 degrees the centre ray needs 3 units and the nearer shoulder about 2.45, so that way is open. The goal becomes roughly (86.6, 0, 50) and to_goal (0.87, 0, 0.5).

As the figure closes in on that wall, the 60 degree heading becomes blocked in turn, and a further 30 degrees brings it parallel to the surface, where the rays find nothing. So it ends up running along the wall instead of into it. By contrast, a goal at (0, 0, 1) before the same wall gives a reach of 1.4, which is short of 1.5, so the goal is kept exactly as it is today.

A few edges remain. When all twelve headings are blocked, the goal stays and the figure behaves as it does now. When it stands on the goal there is no heading to cast along, so the goal is returned untouched. A swung goal keeps its distance and may therefore fall outside the drawn square, but the next draw brings the figure back. The rays run at the height of the motor's centre, so a low kerb is left to the motor. The cost is three queries per frame for a clear run and at most 36 for a figure that is fully enclosed.

Only state 0 should look ahead, since a standing figure may turn toward a goal behind a wall without harm. GroundChecking already computes the motor's centre, and the new rays need the same point, so I move that expression into one shared helper. The ground ray itself keeps its origin, direction and length.

A test should place a wall ahead of a figure in state 0 with a positive timethink, then check that targetPosition swings aside and that the figure never reaches the wall. Companion cases should check that x and z of the goal stay put with no wall, with a trigger in the way, with a collider on a child object, on a gentle slope and in state 1. Comparing the draws that follow a blocked run with those of a clear one would pin down that the random sequence is untouched.

@@ -3,8 +3,12 @@
  * the duration runs out. Each update() repeats the ground test, turns toward the goal, sets the
  * horizontal direction from the state and hands the motor a single move. fallvelocity is the
  * vertical part of that move and builds up from frame to frame while there is no ground.
+ * A run that finds a wall close ahead swings its goal round to the nearest open direction and
+ * keeps to that one until the next draw or the next wall.
  */
 #include "game/missions/late/enemy.h"
+
+#include <algorithm>
 
 #include "engine/anim/clip_player.h"
 #include "engine/core/world.h"
@@ -13,6 +17,57 @@
 #include "game/shooting/shot_random.h"
 
 namespace veldt::game {
+
+namespace {
+
+// A running figure looks this many seconds of its run ahead: 1.5 units at Speed 3.
+constexpr float kLookAheadSeconds = 0.5f;
+// A surface whose normal rises at least this much is ground to run up, not a wall.
+constexpr float kGroundNormalY = 0.7f;
+// Turns tried away from a blocked heading, in degrees about the up axis, smallest first.
+constexpr float kDetours[] = {30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180};
+
+Vec3 motor_centre(const SceneObject& self, const CharacterMotor& motor) {
+  return self.position() + self.rotation() * motor.center;
+}
+
+bool wall_on_ray(const SceneObject& self, Vec3 origin, Vec3 heading, float reach) {
+  for (const RaycastHit& hit : Physics::raycast_all(self.world(), origin, heading, reach)) {
+    // The rays start inside the figure's own capsule, and triggers stop nobody.
+    const SceneObject& other = hit.collider->object();
+    if (&other == &self || other.is_descendant_of(self) || hit.collider->isTrigger) continue;
+    if (hit.normal.y < kGroundNormalY) return true;
+  }
+  return false;
+}
+
+// Looks from the capsule's centre and from both its sides.
+bool way_open(const SceneObject& self, const CharacterMotor& motor, Vec3 heading, float reach) {
+  Vec3 centre = motor_centre(self, motor);
+  // Short of the full radius, so that a wall the figure runs along does not count.
+  Vec3 side = cross(Vec3::up(), heading) * (motor.radius * 0.8f);
+  for (Vec3 origin : {centre, centre + side, centre - side})
+    if (wall_on_ray(self, origin, heading, reach)) return false;
+  return true;
+}
+
+// The goal itself while the way to it is open, else one as far off in the nearest open
+// direction. With no direction open the goal stays.
+Vec3 open_goal(const SceneObject& self, const CharacterMotor& motor, Vec3 goal, float look_ahead) {
+  Vec3 offset = goal - self.position();
+  Vec3 heading = normalized(offset);
+  if (length_squared(heading) == 0) return goal;
+  // A wall well beyond a near goal is no obstacle.
+  float reach = motor.radius + std::min(look_ahead, length(offset));
+  if (way_open(self, motor, heading, reach)) return goal;
+  for (float degrees : kDetours) {
+    Quat turn = Quat::angle_axis(degrees, Vec3::up());
+    if (way_open(self, motor, turn * heading, reach)) return self.position() + turn * offset;
+  }
+  return goal;
+}
+
+}  // namespace
 
 void Enemy::describe(Describe<Enemy>& d) {
   d.field("GravityMult", &Enemy::GravityMult)
@@ -47,6 +102,7 @@
   float dt = world().time().delta_time();
   // Counted in frames, not seconds.
   if (timethink <= 0) {
+    // Drawn without regard to walls; a run that meets one turns aside below.
     targetPosition = {float(random_range(-200, 200)), 0, float(random_range(-200, 200))};
     // The upper bound is exclusive, so this gives 100 to 499 frames and the next line gives state
     // 0 or 1. A draw of 300 lasts 5 s at 60 frames per second but 10 s at 30.
@@ -58,6 +114,10 @@
   isGrounded = GroundChecking();
   // Levels the goal with the figure, so the turn and the run stay horizontal on uneven ground.
   targetPosition.y = self.position().y;
+  // Only a run needs an open way; a standing figure may face a wall.
+  if (state == 0 && characterController)
+    targetPosition =
+        open_goal(self, *characterController, targetPosition, Speed * kLookAheadSeconds);
   Vec3 to_goal = normalized(targetPosition - self.position());
   // On the goal itself there is no direction to face, so the rotation is left alone.
   if (length_squared(to_goal) > 0)
@@ -66,6 +126,7 @@
     if (clips_) clips_->cross_fade(RunPose, 0.3f);
     // Closes part of the gap each frame: with Slip 10 and dt 0.02 it is a fifth. The idle state
     // below stops at once instead.
+    // A detour is taken up the same way, so the figure curves off before the wall.
     moveDirection = lerp(moveDirection, to_goal, dt * Slip);
   } else if (state == 1) {
     if (clips_) clips_->cross_fade(IdlePose, 0.3f);
@@ -86,8 +147,7 @@
   // The motor's own flag settles it first; the ray from the motor's centre is only the second
   // chance, 0.2 units long with the default DistanceToGround.
   if (characterController->grounded()) return true;
-  SceneObject& self = object();
-  Vec3 centre = self.position() + self.rotation() * characterController->center;
+  Vec3 centre = motor_centre(object(), *characterController);
   return Physics::raycast(world(), centre, -Vec3::up(), DistanceToGround + 0.1f).has_value();
 }
 
